In help mode, a tip that is already showing goes wrong when the editor is resized or its UI scale changes. The description keeps the wrap width and height it got when the tip was shown, although the font and the permitted tip width have moved on. Text can then be cut off or stick out of the bubble until the tip is shown afresh. A visible tip should fit its description to the new width and scale right away, with its window placed to match. Tips shown afterwards should look as they do today.

The size of the description is worked out in one place only, in showRegionHelp, at the moment a tip is shown. There the text editor gets a width from tip.maxWidth and scale, and its height then follows from the wrapped text. Both inputs can change later while the tip is still visible: resized assigns a new tip.maxWidth, and setScale gives the tip a new scale and the text a new font. Neither of them sizes the editor again, so the font, the width limit and the editor's bounds stop agreeing.

A scale change shows it clearly. With an overlay 700 pixels wide at scale 1, maxWidth is 291, and the editor is (291 - 18 + 0.5) x 1 wide, which truncates to 273. If setScale (1.5f) arrives while that tip is up, the font goes from 14 to 21 pixels, but the editor stays 273 wide and keeps the height measured for the 14 pixel text. A description that filled its box before no longer fits in it. Under the new code the same call leaves the editor 410 wide, from 273.5 x 1.5, with a height measured from the text in the larger font.

A plain resize has the same fault without any change of font. Narrowing the overlay from 700 to 480 pixels at scale 1 takes maxWidth from 291 to 200, while the editor stays 273 wide and so exceeds the limit it is meant to respect. With the fix it becomes 182 wide, and the text wraps again to that width. The tip's body is probably sized from maxWidth too, so today the text can end up wider than the bubble around it.

I move the two-step sizing into a file-local function that takes the tip and the scale, and call it from showRegionHelp and from resized. A free function is enough, because everything it touches on the tip is public, and the class declaration can stay as it is. The arithmetic, the order of the two setSize calls and the later setScrollbarsShown (false) stay the same, so a newly shown tip gets the size it gets now.

In resized the work depends on tip.isVisible(). A hidden tip needs nothing, since showRegionHelp measures the text again before the tip appears, and leaving it alone keeps ordinary layouts cheap. For a visible tip, fitting the text is not sufficient: the window has to match the new height, so placeTipWindow follows, and then a repaint, because the arrow may move even when the window's size does not change.

The scale change needs a different order rather than a second call. AbstractOverlay::setScale stores the scale and lays the overlay out again, which brings it to resized, and at present it runs before tip.scale and the font are updated. A fit made at that point would measure the old font. I therefore set the look-and-feel scales, tip.scale and the font first and call the base class after them, so the single pass through resized sees consistent values. When the scale is unchanged the base call does nothing, and the text needs no new fit either.

I also consider hiding the tip in resized, since tracking.forgetRegions() is called there anyway. That would make the tip blink on every step of a resize drag, and it could alter the delay before the next tip, which probably depends on how long the tip has been hidden. Fitting the text leaves visibility and timing to the tracker. tip.regionArea still holds the area from when the tip was shown, and the tracker probably replaces it once it finds a region under the mouse again.

A test can run without a display: show a tip in a 700 pixel overlay, call setScale (1.5f), and expect the text editor to be 410 wide at once and as high as its text plus 2. A second case narrows the overlay to 480 pixels at scale 1 and expects a width of 182. It is also worth checking that a resize with a hidden tip leaves it hidden, and that showing the same region again after the scale change gives the same editor size as the immediate fit.

@@ -8,6 +8,22 @@
 
 namespace kestrune
 {
+namespace
+{
+/** Wraps the tip's description to the tip's present maxWidth at the given UI scale and makes the
+    text editor as high as the wrapped text. */
+void fitTipText (DynamicHelpTip& tip, float scale)
+{
+    auto& editor = tip.textEditor;
+
+    // Sized twice: JUCE wraps the text to the width, then the height follows the wrapped text.
+    const int width = (int) (((float) tip.maxWidth - 18.0f + 0.5f) * scale);
+    editor.setSize (width, (int) (scale * 200.5f));
+    editor.setSize (width, editor.getTextHeight() + 2);
+    editor.setScrollbarsShown (false);
+}
+} // namespace
+
 DynamicHelpOverlay::DynamicHelpOverlay (const juce::File& userHelpFile)
 {
     sources.loadEmbedded();
@@ -56,16 +72,26 @@
     tip.maxWidth = juce::jmin (360, (int) (getWidth() / 2.4));
     repaint();
     tracking.forgetRegions();
+
+    // A hidden tip is fitted when it is shown; a visible one must follow the new width and scale.
+    if (tip.isVisible())
+    {
+        fitTipText (tip, scale);
+        placeTipWindow();
+        tip.repaint();
+    }
 }
 
 void DynamicHelpOverlay::setScale (float newScale)
 {
-    AbstractOverlay::setScale (newScale);
-
     overlayLookAndFeel.scale = newScale;
     tip.bubbleLookAndFeel.scale = newScale;
     tip.scale = newScale;
     tip.textEditor.applyFontToAllText (getRegularFont ((float) kestrune::scaledLength (14.0f, newScale)), true);
+
+    // Last, since it lays the overlay out again: resized fits a visible tip's text, which needs
+    // the tip's new scale and font.
+    AbstractOverlay::setScale (newScale);
     tip.repaint();
 }
 
@@ -136,12 +162,7 @@
     auto& editor = tip.textEditor;
     editor.setText (text.description, true);
 
-    // Sized twice: JUCE wraps the text to the width, then the height follows the wrapped text.
-    const int width = (int) (((float) tip.maxWidth - 18.0f + 0.5f) * scale);
-    editor.setSize (width, (int) (scale * 200.5f));
-    editor.setSize (width, editor.getTextHeight() + 2);
-    editor.setScrollbarsShown (false);
-
+    fitTipText (tip, scale);
     placeTipWindow();
 
     // A source can silence a region with this title: placed and counted as shown, but unseen.
